The window tree tests check what SetParent answers, but after a move they do not look at the lists of children or at what EnumChildWindows visits. A window that stays linked under its old parent would go unnoticed. We also need coverage for a callback that stops the walk at a nested window, and for what DestroyWindow leaves behind: siblings, enumeration, title search and calls on the stale handle. The refused SetParent and the refused desktop destruction should be shown to leave the tree intact. Existing expectations must stay, and the window layer itself must not change.

The SetParent test looks at the moved window from its own side. After SetParent(inner_, second_) it asks GetParent(inner_), and after the move to a null parent it asks GetAncestor(inner_, GA_PARENT). Both questions start at inner_ and go upward. Nothing there asks first_ or second_ what they contain now, although a move has to update the old parent, the new parent and the window.

This matters because a tree usually stores the relation in both directions. If SetParent updated the upward link and forgot to take inner_ out of the list under first_, the present expectations would still hold: GetParent(inner_) gives second_, and the previous parent is still first_. Code that enumerates children would meet inner_ in the wrong place. I infer that risk from the kind of structure, since I have no sign that the layer gets it wrong today.

The enumeration test has a related limit. It collects windows with a local lambda, so no other test can use the same walk. Its early stop also happens on the very first call of EnumWindows, where the counter reaches 1 and 1 > 5 is FALSE. The list of top-level windows is flat, so that case says nothing about a callback that answers FALSE while the walk is one level down in a branch.

That nested stop is the case I most want to pin down. EnumChildWindows visits first_, inner_ and second_ in that order. If the walk is recursive, a FALSE answered for inner_ has to travel out of the branch of first_ as well. An implementation that ends only the inner loop would continue with second_. The header says that the callback ends the walk early by answering FALSE, so visiting second_ after that would be wrong.

I therefore move the collecting into the fixture. Walk holds the windows seen and an optional window to stop at, and Visit is the callback that fills it. Visit is a static member function, so it converts to WNDENUMPROC without captures, just as the present lambda does, and the state still arrives through LPARAM. Descendants wraps EnumChildWindows for the tests that only care about the resulting list.

I could have copied the lambda into each test, but then the cast and the comment about captures would be repeated wherever a test needs a walk. I also keep the direct calls of EnumChildWindows and EnumWindows in the enumeration test instead of routing them through Descendants. Their TRUE results are checked today, and a helper that returns only the list would lose that check.

A second helper, Children, reads GW_CHILD and then follows GW_HWNDNEXT until it gets null. It is deliberately separate from the enumeration, because the two could be implemented on different data or with different filters. For top_ the sibling links should give first_ and second_, while the enumeration gives first_, inner_ and second_. If the sibling links ever formed a cycle, this loop would not end, so such a defect would show as a hanging test and not as a clean failure. I accept that, since the loop stays simple and a hang is still noticed.

Take the move as an example. With the present lines, SetParent(inner_, second_) is followed by one comparison, GetParent(inner_) against second_. With the new lines, Children(first_) must also be empty, Children(second_) must be exactly inner_, and Descendants(top_) must be first_, second_, inner_. The last order follows from the rule that each window comes right after its parent, because inner_ is the only child of second_. A forgotten unlink passes the first comparison and fails the next.

The same test later moves inner_ back under first_ and then tries to put first_ under inner_. Today it checks the null result and ERROR_INVALID_PARAMETER. A function could report that error after it had already changed a link, so I also check that GetParent(first_) is still top_ and that the enumeration gives first_, inner_, second_. The move to a null parent gets a similar check: top_ no longer has inner_ among its descendants, and IsChild(top_, inner_) is false.

I leave some orders open on purpose. I do not state where inner_ appears among the top-level windows while its parent is the desktop, and I do not state where a moved window lands among existing siblings. Neither follows from the present expectations. In the cases I check, the new parent has no other child, so there is only one possible order.

Destruction needs a test of its own. I destroy the leaf inner_ first, which separates the unlinking from the question of what happens to descendants. Then I destroy first_, so that GW_CHILD of top_ has to move on to second_ and second_ has to lose its previous sibling. The fixture passes first_ when it creates popup_, but the comment there says that the owner is the top level of first_. So popup_ must survive, with top_ still as its owner.

The stale handle needs some care, because GetParent also answers null for a valid top-level window. The result alone does not separate the two cases. The header promises ERROR_INVALID_WINDOW_HANDLE for a bad handle, so I clear the last error, call GetParent(inner_), and compare both the null and the error code. I create no window between the destruction and that call, so a possible reuse of handle values cannot confuse the check.

The desktop and title checks follow the same idea. After DestroyWindow(desktop) answers FALSE, the desktop must still be a window, and EnumWindows must still visit popup_ and then top_. The first child of the desktop must be one of those two. In the search test, destroying top_ has to make FindWindowW(nullptr, L"main") answer null. I do that at the very end, after the thread and process checks have used top_.

Everything stays inside this test fixture, and the functions it calls are already declared for the tests. The only additions at the top are the matchers Contains and IsEmpty from gmock. The collecting lambda goes away because Visit takes over its job, while the order and result checks of the enumeration remain. The new expectations rest on the documented behaviour and on the orders that the tests already fix, but they still have to be run against the real window layer.

@@ -3,7 +3,9 @@
 
 #include "win32_test_support.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace win32_test {
 namespace {
@@ -21,6 +23,37 @@
     inner_ = Create(WS_CHILD, first_, {0, 0, 5, 5});
     popup_ = Create(WS_POPUP, first_);  // Owned by first_'s top level.
   }
+
+  // What one enumeration has visited, and the window at which the callback stops it (null for none).
+  struct Walk {
+    std::vector<HWND> seen;
+    HWND stop_at = nullptr;
+  };
+
+  // Static so that it converts to the callback type; the walk is passed through LPARAM instead.
+  static BOOL CALLBACK Visit(HWND hwnd, LPARAM lparam) {
+    Walk* walk = reinterpret_cast<Walk*>(lparam);
+    walk->seen.push_back(hwnd);
+    return hwnd != walk->stop_at;
+  }
+
+  // What EnumChildWindows visits below `parent`, up to and including `stop_at`.
+  static std::vector<HWND> Descendants(HWND parent, HWND stop_at = nullptr) {
+    Walk walk;
+    walk.stop_at = stop_at;
+    EnumChildWindows(parent, Visit, reinterpret_cast<LPARAM>(&walk));
+    return walk.seen;
+  }
+
+  // The direct children of `parent`, read from the sibling links and not from an enumeration.
+  static std::vector<HWND> Children(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      children.push_back(child);
+    }
+    return children;
+  }
+
   HWND top_, first_, second_, inner_, popup_;
 };
 
@@ -41,6 +74,11 @@
   EXPECT_EQ(GetAncestor(popup_, GA_ROOTOWNER), top_);
   EXPECT_TRUE(IsChild(top_, inner_));
   EXPECT_FALSE(IsChild(first_, second_));
+  // The sibling links lead through the direct children only, and end on both sides.
+  EXPECT_THAT(Children(top_), ElementsAre(first_, second_));
+  EXPECT_THAT(Children(first_), ElementsAre(inner_));
+  EXPECT_THAT(Children(inner_), IsEmpty());
+  EXPECT_EQ(GetWindow(first_, GW_HWNDPREV), nullptr);
 }
 
 TEST_F(TreeTest, DesktopIsARealWindowWithoutOwner) {
@@ -53,40 +91,72 @@
   GetWindowRect(desktop, &rect);
   EXPECT_EQ(rect.right, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_FALSE(DestroyWindow(desktop));
+  // The refusal tears nothing down: the desktop and both top-level windows are still there.
+  EXPECT_TRUE(IsWindow(desktop));
+  Walk top_levels;
+  EXPECT_TRUE(EnumWindows(Visit, reinterpret_cast<LPARAM>(&top_levels)));
+  EXPECT_THAT(top_levels.seen, ElementsAre(popup_, top_));
+  EXPECT_THAT(top_levels.seen, Contains(GetWindow(desktop, GW_CHILD)));
 }
 
 TEST_F(TreeTest, SetParentMovesTheWindowAndAnswersThePreviousParent) {
   EXPECT_EQ(SetParent(inner_, second_), first_);
   EXPECT_EQ(GetParent(inner_), second_);
+  // The old parent lets go of the window, and the enumeration meets it in its new place.
+  EXPECT_THAT(Children(first_), IsEmpty());
+  EXPECT_THAT(Children(second_), ElementsAre(inner_));
+  EXPECT_THAT(Descendants(top_), ElementsAre(first_, second_, inner_));
   // A null parent means the desktop, and the previous parent is still returned.
   EXPECT_EQ(SetParent(inner_, nullptr), second_);
   EXPECT_EQ(GetAncestor(inner_, GA_PARENT), GetDesktopWindow());
+  EXPECT_THAT(Descendants(top_), ElementsAre(first_, second_));
+  EXPECT_FALSE(IsChild(top_, inner_));
   EXPECT_EQ(SetParent(inner_, first_), GetDesktopWindow());
   // A window cannot go under its own descendant.
   EXPECT_EQ(SetParent(first_, inner_), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refused move leaves both windows where they were.
+  EXPECT_EQ(GetParent(first_), top_);
+  EXPECT_THAT(Descendants(top_), ElementsAre(first_, inner_, second_));
 }
 
 TEST_F(TreeTest, EnumerationVisitsInOrderAndStopsWhenAsked) {
-  std::vector<HWND> seen;
-  // Has no captures so that it converts to the callback type; the vector is passed through LPARAM
-  // instead.
-  const auto collect = [](HWND hwnd, LPARAM lparam) -> BOOL {
-    reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(hwnd);
-    return TRUE;
-  };
-  EXPECT_TRUE(EnumChildWindows(top_, collect, reinterpret_cast<LPARAM>(&seen)));
+  Walk below_top;
+  EXPECT_TRUE(EnumChildWindows(top_, Visit, reinterpret_cast<LPARAM>(&below_top)));
   // Descendants are included, each one right after its parent, so inner_ comes before second_.
-  EXPECT_THAT(seen, ElementsAre(first_, inner_, second_));
-  seen.clear();
-  EXPECT_TRUE(EnumWindows(collect, reinterpret_cast<LPARAM>(&seen)));
-  EXPECT_THAT(seen, ElementsAre(popup_, top_));  // Newest top level first.
+  EXPECT_THAT(below_top.seen, ElementsAre(first_, inner_, second_));
+  // The walk covers only what lies below the given window.
+  EXPECT_THAT(Descendants(first_), ElementsAre(inner_));
+  EXPECT_THAT(Descendants(inner_), IsEmpty());
+  // inner_ lies below first_, so a stop there has to end the whole walk and not just that branch.
+  EXPECT_THAT(Descendants(top_, inner_), ElementsAre(first_, inner_));
+  Walk top_levels;
+  EXPECT_TRUE(EnumWindows(Visit, reinterpret_cast<LPARAM>(&top_levels)));
+  EXPECT_THAT(top_levels.seen, ElementsAre(popup_, top_));  // Newest top level first.
   int calls = 0;
   // The first call raises the counter to 1, and 1 > 5 is FALSE. That stops the enumeration at once
   // and becomes the result of EnumWindows.
   EXPECT_FALSE(EnumWindows([](HWND, LPARAM lparam) -> BOOL { return ++*reinterpret_cast<int*>(lparam) > 5; },
                            reinterpret_cast<LPARAM>(&calls)));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TreeTest, DestroyedWindowLeavesTheTree) {
+  EXPECT_TRUE(DestroyWindow(inner_));
+  EXPECT_FALSE(IsWindow(inner_));
+  EXPECT_THAT(Children(first_), IsEmpty());
+  EXPECT_THAT(Descendants(top_), ElementsAre(first_, second_));
+  // Null is also what GetParent answers for a top-level window; the last error tells them apart.
+  SetLastError(0);
+  EXPECT_EQ(GetParent(inner_), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // Without first_, its sibling becomes the first child.
+  EXPECT_TRUE(DestroyWindow(first_));
+  EXPECT_THAT(Children(top_), ElementsAre(second_));
+  EXPECT_EQ(GetWindow(second_, GW_HWNDPREV), nullptr);
+  // popup_ was created with first_, but top_ owns it, so it stays.
+  EXPECT_TRUE(IsWindow(popup_));
+  EXPECT_EQ(GetWindow(popup_, GW_OWNER), top_);
 }
 
 TEST_F(TreeTest, FindWindowMatchesClassAndTitleWithoutCase) {
@@ -99,6 +169,9 @@
   DWORD process = 0;
   EXPECT_EQ(GetWindowThreadProcessId(top_, &process), GetCurrentThreadId());
   EXPECT_EQ(process, GetCurrentProcessId());
+  // A destroyed window can no longer be found by its title.
+  EXPECT_TRUE(DestroyWindow(top_));
+  EXPECT_EQ(FindWindowW(nullptr, L"main"), nullptr);
 }
 
 TEST_F(TreeTest, PropertiesAndLongsBelongToTheirWindow) {
